The appendWrapped test only ever checks one indent, so an implementation that ignored the indent it is given would still pass. Cover no indent, a deeper one, and a piece split over more than one new line, so that the documented indent behaviour is pinned down.

The loop in BreaksBeforeColumn80AndSplitsOnlyWithRoomLeft calls appendWrapped(text, c.piece, 4, c.split), so the third argument is the literal 4 for every row. The header promises that a new line starts with indent spaces plus the space before the piece, but this table can only confirm the special case of five spaces. An appendWrapped that always wrote four spaces and never read its indent parameter would satisfy all the present rows.

I want the indent to be part of the case, with a default of 4 as the last member of Case. Because it comes last and has a default member initializer, the existing rows stay as they are and still run with 4. A separate test would also work, but it would repeat the copy, the call and the SCOPED_TRACE that the loop already provides. The comment above the test speaks of the indent of 4, so it has to say that a case may give another value.

Three rows seem enough. With indent 0, 70 columns of text followed by "123456789" must give a line break and then a single space before the piece, whereas the existing row with the same input and indent 4 gives five spaces. With indent 20 and split off, "one two three" must move down as a whole behind 21 spaces. Both results follow directly from the header's wording.

The third row covers a split that needs two new lines. After 70 columns, "one" and "two" fill the line up to 78, and a word of 55 letters has to move down. Behind 20 spaces and the separating space it ends at 76, so " three" would bring the line to 82 and must break again. This pins down two things: the indent counts towards column 80, and the second new line gets the same indent as the first. If the indent were left out of the width, the line would stand at 56 and "three" would wrongly stay on it. I leave the exact limit of 8 free columns alone, since this row starts with clearly more room than that.

@@ -61,7 +61,9 @@
 // A line may reach column 79: 70 + a space + 8 fits, one character more breaks. A new line starts
 // with the indent of 4 and the separating space, hence five spaces. Splitting "one two three"
 // after 70 columns fills up to 78, and "three" moves down. After 75 columns "ab" would still fit,
-// yet the piece moves as a whole because too little room is left.
+// yet the piece moves as a whole because too little room is left. A case may give an indent other
+// than 4; a new line then starts with that many spaces and the separating one. Behind an indent
+// of 20 a word of 55 letters ends at 76, so "three" needs a further line with the same indent.
 TEST(AppendWrapped, BreaksBeforeColumn80AndSplitsOnlyWithRoomLeft) {
   struct Case {
     const char* name;
@@ -69,10 +71,13 @@
     std::string piece;
     bool split;
     std::string expected;
+    size_t indent = 4;
   };
   const std::string l70(70, 'a');
   const std::string l75(75, 'a');
   const std::string long90(90, 'b');
+  const std::string word55(55, 'c');
+  const std::string indent20(20, ' ');
   const Case cases[] = {
       {"ends at column 79", l70, "12345678", true, l70 + " 12345678"},
       {"would reach column 80", l70, "123456789", true, l70 + "\n    " + " 123456789"},
@@ -81,12 +86,20 @@
       {"8 columns or fewer left", l75, "ab cd", true, l75 + "\n     ab cd"},
       {"only the last line counts", "x\n" + l70, "12345678", true, "x\n" + l70 + " 12345678"},
       {"a piece too long for any line", "usage:", long90, true, "usage:\n     " + long90},
+      {"no indent", l70, "123456789", true, l70 + "\n 123456789", 0},
+      {"deeper indent", l70, "one two three", false, l70 + "\n" + indent20 + " one two three", 20},
+      {"split over two new lines",
+       l70,
+       "one two " + word55 + " three",
+       true,
+       l70 + " one two\n" + indent20 + " " + word55 + "\n" + indent20 + " three",
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // appendWrapped changes its first argument in place, so each case works on a copy.
     std::string text = c.text;
-    appendWrapped(text, c.piece, 4, c.split);
+    appendWrapped(text, c.piece, c.indent, c.split);
     EXPECT_EQ(text, c.expected);
   }
 }
